Model lookups repeat low-level details that should be stated once. A trie node's byte offset from the root is worked out by hand in both `getDistribution` and `indexRootChildren`, and `findRootChild` spells out the reverse step with its own casts. `getDistribution` also mixes the binary search through a style's keys with its rule for choosing between the two styles, which makes that rule hard to read. Give the offset conversions and the key search a single home each, so the style tables and the root index cannot drift apart. Every lookup must keep returning what it returns today.

The style tables and the root index share one convention: a node is identified by its distance in bytes from the root. `getDistribution` computes that distance by casting `node` and `root` to `const char*`, subtracting, and narrowing to `juce::uint32`. `indexRootChildren` performs the same computation on `child` and `rootNode` before it stores the result in `rootChildOffsets`. `findRootChild` then goes the other way, adding a stored offset to the root's address and casting back to `TrieNode`. The convention therefore exists only as three separate cast expressions that have to agree with each other.

None of the three is wrong today, so this is a matter of upkeep. If someone changed the base or the width of the offset in one function and missed another, the code would still compile, because every operand is a raw pointer or a plain integer. The index would then lead to the wrong address, or a style would quietly stop matching its nodes. One named function for each direction removes that risk and lets the callers say what they mean.

`getDistribution` has a second problem. Its real job is a preference rule: try `firstStyle`, then `secondStyle`, then fall back to the node's own entries. In the middle of that loop sit an end pointer, a `std::lower_bound` call with a lambda, and a check that the search did not stop at a larger offset. I want the search to be a function that takes a style and an offset and answers with the matching key or null, so that the loop contains only the rule.

I put all three helpers in the anonymous namespace next to `readWord`. Private members of `Model` would also work, but they would need declarations in the header, and none of the helpers needs private state. The two conversions take the root node as a parameter, and the search takes a `ModelStyle`, whose fields are public. I also considered returning an index or an iterator from the search, but each caller would then have to repeat the comparison with the end. A null pointer fits the way the rest of this code reports a miss.

Take a root at address 0x1000 and a child at 0x1018. Today `getDistribution` and `indexRootChildren` each subtract the addresses and get 24, and `findRootChild` adds 24 to 0x1000 to reach the child again. With the helpers, `offsetFromRoot` gives 24 to both users, and `nodeAtOffset` turns 24 back into 0x1018. The one visible difference is that `getDistribution` passes `getRootNode()` instead of `root`. That accessor only reinterprets the same pointer, so the base address does not change.

For the search, suppose a style's keys have node offsets 8, 24 and 40. A lookup of 24 stops at the second key, the offsets are equal, and the span starts at that key's first entry. A lookup of 32 stops at the key for 40, so the equality test fails and the loop moves on to the next style. In the new form `findStyleKey` returns the second key for 24 and null for 32, with the same effect on the loop. An offset above 40 reaches the end pointer, which has to be compared before it is dereferenced, so I keep the two conditions in that order.

Two edge cases need care. A key whose count is 0 must still win and yield an empty span, so the loop has to test whether a key was found and not whether it has entries; I keep the comment about this beside that test. In `findRootChild`, offset 0 means that the root has no such child, whereas `nodeAtOffset` would turn 0 into the root itself. The check for zero therefore stays in `findRootChild`, because it belongs to the index table and not to the conversion.

The public signatures stay as they are, so the loader, the candidate lookup and the fuzz target need no change. The existing tests already compare `findRootChild` with a plain `findChild` scan and call `getDistribution` on a style, which covers both directions of the conversion. If tests are added, the most useful ones would look up a node whose offset falls between two keys, one whose offset lies beyond the last key, and one listed with count 0 in the first style while the second style has entries for it.

@@ -20,6 +20,30 @@
 juce::uint32 readWord (const juce::uint8* at) noexcept
 {
     return juce::ByteOrder::littleEndianInt (at);
+}
+
+// The style keys and the root index name a node by its byte offset from the root. These two
+// functions define that offset, so both tables agree on it.
+juce::uint32 offsetFromRoot (const TrieNode* rootNode, const TrieNode* node) noexcept
+{
+    return static_cast<juce::uint32> (reinterpret_cast<const char*> (node)
+                                      - reinterpret_cast<const char*> (rootNode));
+}
+
+const TrieNode* nodeAtOffset (const TrieNode* rootNode, juce::uint32 offset) noexcept
+{
+    return reinterpret_cast<const TrieNode*> (reinterpret_cast<const char*> (rootNode) + offset);
+}
+
+// The style's key for the node at offset, null when the style does not list it. The keys must be
+// sorted by nodeOffset, which parseStyles has checked.
+const StyleKey* findStyleKey (const ModelStyle& style, juce::uint32 offset) noexcept
+{
+    const auto* end = style.keys + style.keyCount;
+    const auto* key = std::lower_bound (style.keys, end, offset,
+                                        [] (const StyleKey& k, juce::uint32 o) { return k.nodeOffset < o; });
+    // lower_bound may stop at the next larger offset, so equality is tested.
+    return key != end && key->nodeOffset == offset ? key : nullptr;
 }
 } // namespace
 
@@ -107,8 +131,7 @@
 CandidateSpan Model::getDistribution (const TrieNode* node, int firstStyle, int secondStyle) const noexcept
 {
     jassert (node != nullptr);
-    const auto offset = static_cast<juce::uint32> (reinterpret_cast<const char*> (node)
-                                                   - reinterpret_cast<const char*> (root));
+    const auto offset = offsetFromRoot (getRootNode(), node);
 
     // Order matters: secondStyle is consulted only when firstStyle is unusable or does not list
     // the node.
@@ -117,12 +140,8 @@
         if (index < 0 || static_cast<size_t> (index) >= styles.size())
             continue;
         const auto& style = styles[static_cast<size_t> (index)];
-        const auto* end = style.keys + style.keyCount;
-        const auto* key = std::lower_bound (style.keys, end, offset,
-                                            [] (const StyleKey& k, juce::uint32 o) { return k.nodeOffset < o; });
-        // lower_bound may stop at the next larger offset, so equality is tested. A listed key with
-        // count 0 still wins and gives an empty span.
-        if (key != end && key->nodeOffset == offset)
+        // A listed key with count 0 still wins and gives an empty span.
+        if (const auto* key = findStyleKey (style, offset))
             return { style.entries + key->getFirstEntry(), key->getCount() };
     }
     return { node->getEntries(), node->getEntryCount() };
@@ -162,8 +181,7 @@
         // The first child of a token is the one a scan finds.
         const int slot = rootIndexSlot (child->getToken());
         if (slot >= 0 && rootChildOffsets[(size_t) slot] == 0)
-            rootChildOffsets[(size_t) slot] = static_cast<juce::uint32> (reinterpret_cast<const char*> (child)
-                                                                         - reinterpret_cast<const char*> (rootNode));
+            rootChildOffsets[(size_t) slot] = offsetFromRoot (rootNode, child);
     }
     // Set only once the table is filled, because findRootChild then takes a zero offset as a
     // definite miss.
@@ -181,8 +199,7 @@
     if (! rootChildrenIndexed || slot < 0)
         return rootNode->findChild (token);
     const auto offset = rootChildOffsets[(size_t) slot];
-    return offset == 0 ? nullptr
-                       : reinterpret_cast<const TrieNode*> (reinterpret_cast<const char*> (rootNode) + offset);
+    return offset == 0 ? nullptr : nodeAtOffset (rootNode, offset);
 }
 
 juce::uint32 Model::makeContextToken (int code, juce::int64 step) const noexcept
